Read-only record storage is tested only under the heap strategy, and those checks are thin. Nothing shows that a write to read-only records is really refused, and the contents are not compared again after the array becomes writable. The virtual memory strategy, which is the default, has no test of a record array growing and turning read-only at all. Please cover growth and the read-only round trip under both strategies, including contents and the state after release, and verify that writing to a read-only record faults under each. The existing checks must all stay.

The heap test takes a record array through `setWriteEnabled(false)`, back to `setWriteEnabled(true)`, and into read-only once more before `release()`. Along the way it checks the return values, `isWriteEnabled()` after the first switch, and byte 0 of record 262143 while the storage is read-only. That is a fair skeleton, but it leaves the main promises of the feature unchecked.

The first gap is the way back. Under the heap strategy, read-only storage lives in virtual memory, as the comment in the test says, so becoming writable again has to bring the bytes back. After that step the present lines only write `records.at(0)[0] = 1` and never read record 262143 again. If the way back dropped its last 32 bytes, record by record nothing would complain, and the test would still return null.

The second gap is protection itself. An implementation of `setWriteEnabled` that merely flipped the flag behind `isWriteEnabled()` would pass every check in that sequence, because no step tries to write while the storage is supposed to be read-only. The point of read-only storage is that such a write is stopped, so that behaviour deserves a test of its own.

The third gap is the strategy. `VelkSurfaceMemoryManager` uses virtual memory by default, yet the array's growth and read-only cycle run only after `setAllocationStrategy(0)`. The test of virtual blocks works on raw blocks from `allocate` and does not involve `VelkManagedRecordArray`. The path most surfaces probably take is therefore the one without this coverage.

I want both strategies to go through the same sequence, so I move it out of the heap test into a shared function, `checkReadOnlyCycle`, that takes the array and the index of a record filled with 0x5A. It returns null or a text naming the failed step, which is the convention the lambdas already use, so a caller can simply return its result. Copying the sequence into a second test would be shorter to write, but the two copies would soon drift apart.

Every existing step keeps its place and its message in that function. I add to them: byte 31 is compared as well as byte 0 in the read-only state, both are compared again once the array is writable, and `isWriteEnabled()` must then be true. The byte written to record 0 must also survive the final switch to read-only. After `release()`, `count()` and `capacity()` must both be 0, which the class documents.

Take record 262143 in the heap test, whose 32 bytes are all 0x5A. Suppose the return to writable storage lost byte 31 of it. Today the sequence continues with record 0 and ends in success. With the shared function, the comparison after the second `setWriteEnabled(true)` sees a value other than 0x5A in that byte and returns "writable copy differs", which the helper turns into exit code 1.

The virtual memory test installs strategy 1 explicitly, although it is the default, so that the test states what it depends on. It also runs in a child process, since the first allocation fixes the strategy. I avoid hard-coding the initial capacity there: the manager may round sizes up to its own granularity, and the heap test already pins exact figures for its strategy. The marked record is the last one of whatever capacity `init` gives, and reaching the next index must raise the capacity.

The faulting write needs a different kind of check, because `runInFreshProcess` expects exit code 0 and here the child has to die. I use `EXPECT_EXIT` directly with `testing::KilledBySignal(SIGSEGV)`, which requires `<csignal>`. SIGSEGV is what Linux delivers for a write to a page without write permission, and this file already relies on a POSIX system through `<sys/mman.h>`. A failed setup step leaves with code 1 and a write that goes through leaves with code 0, so neither can pass for the expected signal.

A crash during setup would also end in SIGSEGV, however, and would look like success. For that reason the child prints "storage is read-only" just before the write, and the death test requires that text on stderr. The array is made with one chunk of 0x10000 bytes and 32-byte records, which is 2048 records, and the write goes to index 2047. Choosing the last record shows that protection reaches the end of the chunk and not just its first page.

One detail matters in that test: `at` grows the array when the index is at or past the count. I therefore reach record 2047 once while the storage is still writable, so that the count is already 2048 when the write comes. Otherwise the later call would extend the count of a read-only array, and the test would mix two questions. The "threadsafe" death test style is set before the loop over the strategies, for the same reason as in the helper: each child must start without an earlier allocation.

The file's opening comment has to follow, because it speaks of a heap-backed array, of the first two tests and of the last one. I describe the tests by what they do instead of by position, and mention that one of them expects its children to die. The test of virtual blocks keeps allocating in the test process. This is safe because the new cases allocate only in their children, so they cannot fix a strategy there.

@@ -1,15 +1,17 @@
 /*
- * Checks how the memory manager fixes its allocation strategy, how a heap-backed record array
- * grows and turns read-only, and how a virtual block grows or moves. The first two tests hand a
- * lambda to a helper that runs it in a child process: it returns null on success or a text naming
- * the failed step, and the exit code carries that verdict back. The last test allocates in the
- * test process itself and relies on the virtual memory default standing there.
+ * Checks how the memory manager fixes its allocation strategy, how a record array grows, turns
+ * read-only and comes back under either strategy, and how a virtual block grows or moves. Most
+ * tests hand a lambda to a helper that runs it in a child process: it returns null on success or
+ * a text naming the failed step, and the exit code carries that verdict back. The test of writes
+ * to read-only records expects its child processes to die instead. The test of virtual blocks
+ * allocates in the test process itself and relies on the virtual memory default standing there.
  */
 #include "VelkSurfaceMemoryManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,26 @@
             std::exit(failure ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// Takes a writable array of 32-byte records to read-only and back, then releases it while it is
+// read-only. The record at index marked must be in use and filled with 0x5A.
+const char* checkReadOnlyCycle(VelkManagedRecordArray& records, std::uint32_t marked)
+{
+    const auto intact = [&] { return records.at(marked)[0] == 0x5A && records.at(marked)[31] == 0x5A; };
+    if (!records.setWriteEnabled(false) || records.isWriteEnabled()) return "cannot make read-only";
+    if (!intact()) return "read-only copy differs";
+    if (!records.setWriteEnabled(false)) return "read-only twice";
+    if (!records.setWriteEnabled(true) || !records.isWriteEnabled()) return "cannot make writable";
+    if (!records.setWriteEnabled(true)) return "writable twice";
+    if (!intact()) return "writable copy differs";
+    records.at(0)[0] = 1;
+    // Leaves the storage read-only so that release has to cope with that state.
+    if (!records.setWriteEnabled(false)) return "cannot make read-only again";
+    if (records.at(0)[0] != 1) return "write lost";
+    records.release();
+    if (records.count() != 0 || records.capacity() != 0) return "release left records";
+    return nullptr;
 }
 
 } // namespace
@@ -69,16 +91,22 @@
         if (records.at(262143)[31] != 0x5A) return "growth lost a record";
         // Read-only heap storage lives in virtual memory; it must come back and be released
         // without touching the heap.
-        if (!records.setWriteEnabled(false) || records.isWriteEnabled()) return "cannot make read-only";
-        if (records.at(262143)[0] != 0x5A) return "read-only copy differs";
-        if (!records.setWriteEnabled(false)) return "read-only twice";
-        if (!records.setWriteEnabled(true)) return "cannot make writable";
-        if (!records.setWriteEnabled(true)) return "writable twice";
-        records.at(0)[0] = 1;
-        // Leaves the storage read-only so that release has to cope with that state.
-        if (!records.setWriteEnabled(false)) return "cannot make read-only again";
-        records.release();
-        return nullptr;
+        return checkReadOnlyCycle(records, 262143);
+    });
+}
+
+TEST(VelkSurfaceMemoryManager, VirtualStrategyGrowsAndSurvivesReadOnlyStorage)
+{
+    runInFreshProcess([]() -> const char* {
+        if (!VelkSurfaceMemoryManager::setAllocationStrategy(1)) return "virtual memory refused";
+        VelkManagedRecordArray records;
+        records.init(32, 0x10000, 128);
+        const std::uint64_t capacity = records.capacity();
+        const auto last = static_cast<std::uint32_t>(capacity - 1);
+        std::memset(records.at(last), 0x5A, 32);
+        records.at(last + 1);
+        if (records.capacity() <= capacity) return "no growth";
+        return checkReadOnlyCycle(records, last);
     });
 }
 
@@ -104,3 +132,26 @@
     moved[0x5000000 - 1] = 1;
     EXPECT_TRUE(VelkSurfaceMemoryManager::release(moved));
 }
+
+TEST(VelkSurfaceMemoryManager, WritesToReadOnlyRecordsFaultUnderEitherStrategy)
+{
+    // As in runInFreshProcess: each child must start without an earlier allocation.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int strategy : {0, 1}) {
+        EXPECT_EXIT(
+            {
+                if (!VelkSurfaceMemoryManager::setAllocationStrategy(strategy)) std::exit(1);
+                VelkManagedRecordArray records;
+                records.init(32, 0x10000, 1);
+                // 0x10000 / 32 = 2048 records; the last one is in use before the storage is locked.
+                records.at(2047);
+                if (!records.setWriteEnabled(false)) std::exit(1);
+                // Tells the expected fault from a crash in the steps above.
+                std::fprintf(stderr, "storage is read-only\n");
+                records.at(2047)[0] = 1;
+                std::exit(0);
+            },
+            testing::KilledBySignal(SIGSEGV), "storage is read-only")
+            << "strategy " << strategy;
+    }
+}
